ChangeLogService::fillOwnGaps closes holes in this device's own numbering, but no change log test covers it. A mistake there could leave a number missing, write one twice or touch another device's rows. Please add coverage showing that missing own numbers are filled once and reported, that existing operations and other devices stay as they are, and that a log without gaps gains nothing.

The change log fixture can seed this device's operations through seedOwn, and the tests beside it cover a refused insert and clearing the log. None of this touches fillOwnGaps. That method is declared to give a vacant operation to each number the device's log lacks below its newest own operation, and to return how many it filled. If it went wrong, another device's count of this origin could probably stop below the hole, so the behaviour deserves a check on the stored rows.

seedOwn writes numbers without holes, which suits its existing callers, so I leave it alone and make the holes in the test with a DELETE. After seedOwn(6, 6), removing 2, 3 and 5 leaves 1, 4 and 6. That gives one run of two adjacent missing numbers and one single missing number, so code that fills only the first number of a run, or only the first hole, fails. A parameter for gaps on seedOwn would complicate a helper for the sake of one test.

To check the result I want a count per number, not just a total. A total of 6 own rows could also come from filling 2 twice and missing 3. I therefore add a small fixture helper, operationsAt, which counts the rows for a device and a sequence. It returns 0 for a hole, 1 for a proper entry and more for a duplicate. For the example log it gives 0 at sequence 2 before filling and must give 1 at each of 1 to 6 afterwards, while fillOwnGaps returns 3. I do not assert the op_type or payload of the filled rows, because the declaration only calls them vacant, and pinning a particular form would be a guess.

Several side effects matter as well. The three surviving seeded rows must still be there, which their op_id prefix shows. Another device's log with a single operation at 3 lacks 1 and 2, yet it must keep exactly one row, since those numbers are not ours to fill. A second call must return 0, because nothing is missing any more. Finally, the next recorded touch must get 7: the highest own sequence and the vector entry both stand at 6, so filling has to leave the numbering where it was.

A second, short test covers the cases with nothing to do. On an empty log there is no newest own operation, so the result should be 0. With 1 to 3 seeded and the vector at 3, the result is again 0 and the table still holds 3 rows. I leave out a vector entry that stands above the log, because the numbers between the two lie above the newest own operation and raise a separate question. Everything stays within the test code, and no existing check changes.

@@ -65,6 +65,13 @@
         }
         exec("INSERT INTO version_vectors (device_id, last_sequence_seen) VALUES ('device-a', ?)", {vector});
     }
+    // How many operations the log holds for the device under this number: 0 is a gap, and more than
+    // 1 is a number given twice.
+    qint64 operationsAt(const QString& deviceId, qint64 sequence)
+    {
+        return count("SELECT COUNT(*) FROM change_log WHERE device_id = ? AND sequence = ?",
+                     {deviceId, sequence});
+    }
     // Opens the first row found for the item, so each check uses its own item id, and the payload
     // must not be NULL. The ordered JSON type keeps member order, which lets tests compare dump()
     // as exact text.
@@ -163,6 +170,36 @@
     EXPECT_EQ(vectorEntry(), 1);
 }
 
+TEST_F(ChangeLogTest, OwnGapsAreFilledOnce)
+{
+    seedOwn(6, 6);
+    // Leaves 1, 4 and 6, so a run of two numbers and a single one are missing.
+    exec("DELETE FROM change_log WHERE device_id = 'device-a' AND sequence IN (2, 3, 5)");
+    // The other device's log lacks 1 and 2, which are not this device's to fill.
+    exec("INSERT INTO change_log (op_id, item_id, op_type, timestamp, device_id, sequence) "
+         "VALUES ('other', 'x', 'update', 1, 'device-b', 3)");
+    EXPECT_EQ(await(changeLog->fillOwnGaps()), 3);
+    for (qint64 s = 1; s <= 6; ++s) {
+        EXPECT_EQ(operationsAt("device-a", s), 1) << "sequence " << s;
+    }
+    // The operations that were still there are kept.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE op_id LIKE 'seed%'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE device_id = 'device-b'"), 1);
+    EXPECT_EQ(await(changeLog->fillOwnGaps()), 0);
+    // Filling uses up no new number.
+    await(changeLog->recordItemTouch("item"));
+    EXPECT_EQ(lastSequence(), 7);
+}
+
+TEST_F(ChangeLogTest, LogWithoutGapsGainsNothing)
+{
+    // An empty log has no newest operation to fill below.
+    EXPECT_EQ(await(changeLog->fillOwnGaps()), 0);
+    seedOwn(3, 3);
+    EXPECT_EQ(await(changeLog->fillOwnGaps()), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 3);
+}
+
 TEST_F(ChangeLogTest, ClearAll)
 {
     EXPECT_EQ(await(changeLog->clearAll()), 0);
